The SQL texts that yield a Content each spell out the same seven columns, and the comment at the top of the file asks whoever changes one list to repeat the change in the others. The two texts that read content versions repeat their list in the same way, and the two that create content repeat their insert, with the matching argument list written out again in both methods. A slip in one copy would only show at run time. Each of these shared pieces should be written once, with the SQL sent to the engine staying exactly as it is today.

The column list "id, site_id, value, type, created_at, updated_at, last_edited_by" stands in six texts: kCreateContent, kCreateContentIfAbsent, kGetContent, kGetContentForUpdate, kGetAllContent and kGetBulkContent. The only thing that keeps the six copies equal is the sentence in the file's opening comment, which tells the next person to change them together. A rule that lives only in a comment is easy to miss, and the compiler cannot help, because a column list is just characters in a literal.

The order matters as much as the names, because the rows are read by position. The code that fills a Content takes the columns in exactly this order. A list that lacks a column fails the column count check when the statement is read, but a list with two columns swapped can pass silently. If created_at and updated_at changed places in one text, both would still be integers and both would still be read, so one method would return the two times exchanged while the others stayed correct.

Two smaller repetitions have the same cause. kGetContentVersion and kGetContentVersionHistory share their whole SELECT and FROM part. kCreateContent and kCreateContentIfAbsent share the INSERT and VALUES lines, and since those lines number the parameters ?1 to ?5, the methods CreateContent and CreateContentIfAbsent each build the same five-element args array to match. That makes four places that have to agree for one insert.

The pieces have to become something that can be joined at compile time, because every text is a constexpr std::string_view over a literal. Adjacent string literals are joined by the compiler, and only a macro can put a named literal next to another one. So I define CONTENT_COLUMNS, and build SELECT_CONTENT and RETURNING_CONTENT on top of it, with INSERT_CONTENT and SELECT_CONTENT_VERSION beside them. Each text remains a single literal with static storage, as it is now.

I considered the alternatives without the preprocessor. Joining std::string objects at start-up would give up constexpr and add dynamic initialisation for texts that never vary. A template that concatenates string_views into a constexpr array would work, but it takes more code to understand than the repetition it replaces. SELECT * would shorten the reading texts, but it would tie the result to the table's own column order, which is the wrong thing to depend on when rows are read by position. Macros have a poor reputation mainly because they leak, so I undefine all five directly after the last text that uses them.

The strongest constraint is that the resulting SQL must be the same, byte for byte. The statement cache keys a prepared statement by its text, so even a harmless difference in spacing would be a different key, and identical text is also the simplest proof that behaviour has not moved. One detail needs care here: the present texts say "FROM content \n", with a space before the line break. SELECT_CONTENT keeps that space. It looks like an accident, but tidying it is a separate decision.

kGetContent shows the result. Today it is the name line, then "SELECT id, site_id, value, type, created_at, updated_at, last_edited_by\n", then "FROM content \n", then the WHERE line. With the shared piece it is the name line, SELECT_CONTENT and the same WHERE line. SELECT_CONTENT expands to "SELECT ", the column list, "\n" and "FROM content \n", so the joined characters are the same as before.

kGetContentForUpdate cannot use SELECT_CONTENT, because its EXISTS column stands between the list and FROM. It takes CONTENT_COLUMNS alone, as "SELECT " CONTENT_COLUMNS ",\n", which again gives "last_edited_by,\n" followed by the EXISTS line. This is why the bare list deserves a name of its own and is not buried inside the SELECT piece. kGetBulkContent keeps its slice marker in its own WHERE line, outside the shared piece, so the expansion of the id list still finds exactly what it looks for.

For the arguments of the insert I add a small function, insertContentArgs, which returns a std::array of five Arg values in the order of ?1 to ?5. It sits directly below the macros, close to the VALUES line whose numbers it has to follow. For a CreateContentParams with ID "home", SiteID "site", Value "hi", Type "text" and LastEditedBy "ann", both methods bind "home", "site", "hi", "text" and "ann" today, and they bind the same five values in the same order through the function. The methods then differ only in the text they run, which is the real difference between them.

Lifetimes stay sound. The array holds string_views into the caller's parameters, just as the local args arrays do, and the temporary lives until the end of the full expression that calls queryOne. Texts are copied when they are bound, so nothing keeps a view after that. A const std::array converts to std::span<const Arg> implicitly, and since queryOne is called with its template arguments spelled out, that conversion is allowed there. The function needs the <array> header.

The opening comment has to change as well, since its advice about keeping the lists equal no longer applies. It should say instead that the shared pieces stand once ahead of the texts. A comment on the macros should explain why they are macros and name db/query_results.h as the place that reads the columns in this order, because that dependency remains after the repetition is gone.

No caller should notice anything: signatures, results and errors are the same. The existing tests that run these methods against a store are probably the main safety net. A sharper test would use a DBTX whose QueryContext records the text and the arguments and then returns an error, and compare them with literals written out in the test. The cases most worth pinning are GetContentForUpdate, for the comma after last_edited_by, and the two creating methods, which should record equal arguments and texts that differ only in the name line and the ON CONFLICT line.

@@ -2,11 +2,13 @@
  * Pairs each SQL text with a method that lists its arguments and runs it on db_. The order of an
  * args array has to follow the numbers in its text, since the first entry belongs to ?1. What
  * surrounds a statement is decided by db_: the Pool runs each on a connection of its own, where it
- * commits by itself. The texts that yield Content list the same seven columns in the same order,
- * so a change to one list has to be made in the others.
+ * commits by itself. The pieces that several texts share, such as the seven columns of a Content,
+ * are written once, ahead of the first text. The arguments of the insert that both creating
+ * methods run are listed there too.
  */
 #include "db/sqlite/queries.h"
 
+#include <array>
 #include <utility>
 
 #include "db/query_results.h"
@@ -15,26 +17,48 @@
 namespace corvane::db::sqlite {
 namespace {
 
+// The pieces that several texts share. They are macros because the compiler joins only adjacent
+// string literals, and so each text stays one literal; they are undefined after the last text.
+// Rows are read by position: the order of the columns has to be the one in which
+// db/query_results.h scans a Content or a ContentVersion.
+#define CONTENT_COLUMNS "id, site_id, value, type, created_at, updated_at, last_edited_by"
+
+#define SELECT_CONTENT           \
+  "SELECT " CONTENT_COLUMNS "\n" \
+  "FROM content \n"
+
+#define RETURNING_CONTENT "RETURNING " CONTENT_COLUMNS "\n"
+
+#define INSERT_CONTENT                                               \
+  "INSERT INTO content (id, site_id, value, type, last_edited_by)\n" \
+  "VALUES (?1, ?2, ?3, ?4, ?5)\n"
+
+#define SELECT_CONTENT_VERSION                                                    \
+  "SELECT version_id, content_id, site_id, value, type, created_at, created_by\n" \
+  "FROM content_versions\n"
+
+// The arguments of INSERT_CONTENT, in the order of its numbers. They refer to the texts of arg.
+std::array<Arg, 5> insertContentArgs(const CreateContentParams& arg) {
+  return {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy};
+}
+
 constexpr std::string_view kCreateContent =
     "-- name: CreateContent :one\n"
-    "INSERT INTO content (id, site_id, value, type, last_edited_by)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5)\n"
-    "RETURNING id, site_id, value, type, created_at, updated_at, last_edited_by\n";
+    INSERT_CONTENT
+    RETURNING_CONTENT;
 
 // On a conflict nothing is inserted and RETURNING yields no row, which is how a caller learns that
 // the content was already there. SQLite accepts this conflict target only if a unique index or key
 // covers exactly id and site_id.
 constexpr std::string_view kCreateContentIfAbsent =
     "-- name: CreateContentIfAbsent :one\n"
-    "INSERT INTO content (id, site_id, value, type, last_edited_by)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5)\n"
+    INSERT_CONTENT
     "ON CONFLICT (id, site_id) DO NOTHING\n"
-    "RETURNING id, site_id, value, type, created_at, updated_at, last_edited_by\n";
+    RETURNING_CONTENT;
 
 constexpr std::string_view kGetContent =
     "-- name: GetContent :one\n"
-    "SELECT id, site_id, value, type, created_at, updated_at, last_edited_by\n"
-    "FROM content \n"
+    SELECT_CONTENT
     "WHERE id = ?1 AND site_id = ?2\n";
 
 // The eighth column tells whether the site has any webhook, saving a second query. In SQLite a
@@ -42,7 +66,7 @@
 // that already has it, such as one begun with BEGIN IMMEDIATE.
 constexpr std::string_view kGetContentForUpdate =
     "-- name: GetContentForUpdate :one\n"
-    "SELECT id, site_id, value, type, created_at, updated_at, last_edited_by,\n"
+    "SELECT " CONTENT_COLUMNS ",\n"
     "  EXISTS (SELECT 1 FROM webhooks WHERE site_id = ?2)\n"
     "FROM content \n"
     "WHERE id = ?1 AND site_id = ?2\n";
@@ -51,15 +75,13 @@
 // come in no fixed order.
 constexpr std::string_view kGetAllContent =
     "-- name: GetAllContent :many\n"
-    "SELECT id, site_id, value, type, created_at, updated_at, last_edited_by\n"
-    "FROM content \n"
+    SELECT_CONTENT
     "WHERE site_id = ?1\n"
     "ORDER BY updated_at DESC\n";
 
 constexpr std::string_view kGetBulkContent =
     "-- name: GetBulkContent :many\n"
-    "SELECT id, site_id, value, type, created_at, updated_at, last_edited_by\n"
-    "FROM content \n"
+    SELECT_CONTENT
     "WHERE site_id = ?1 AND id IN (/*SLICE:ids*/?)\n";
 
 // Read back after the update rather than returned by it: a RETURNING clause collects its rows in
@@ -82,19 +104,23 @@
 
 constexpr std::string_view kGetContentVersion =
     "-- name: GetContentVersion :one\n"
-    "SELECT version_id, content_id, site_id, value, type, created_at, created_by\n"
-    "FROM content_versions\n"
+    SELECT_CONTENT_VERSION
     "WHERE version_id = ?1\n";
 
 // version_id breaks ties between versions with an equal created_at, so the newest comes first.
 // SQLite reads a negative LIMIT as no limit, and 0 gives no rows.
 constexpr std::string_view kGetContentVersionHistory =
     "-- name: GetContentVersionHistory :many\n"
-    "SELECT version_id, content_id, site_id, value, type, created_at, created_by\n"
-    "FROM content_versions\n"
+    SELECT_CONTENT_VERSION
     "WHERE content_id = ?1 AND site_id = ?2\n"
     "ORDER BY created_at DESC, version_id DESC\n"
     "LIMIT ?3\n";
+
+#undef SELECT_CONTENT_VERSION
+#undef INSERT_CONTENT
+#undef RETURNING_CONTENT
+#undef SELECT_CONTENT
+#undef CONTENT_COLUMNS
 
 // Must match the marker in kGetBulkContent character for character, or expandSlice returns the
 // query unchanged. The "?" belongs to it, so that it is replaced too.
@@ -115,13 +141,11 @@
 }
 
 Result<Content> Queries::CreateContent(const CreateContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy};
-  return queryOne<Content, DBTX, Arg>(db_, kCreateContent, args);
+  return queryOne<Content, DBTX, Arg>(db_, kCreateContent, insertContentArgs(arg));
 }
 
 Result<Content> Queries::CreateContentIfAbsent(const CreateContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy};
-  return queryOne<Content, DBTX, Arg>(db_, kCreateContentIfAbsent, args);
+  return queryOne<Content, DBTX, Arg>(db_, kCreateContentIfAbsent, insertContentArgs(arg));
 }
 
 Result<Content> Queries::GetContent(const GetContentParams& arg) {
